The picture limit tests do not cover a pixel budget below the default, although the fuzz targets lower it. They also do not check that the pages of a TIFF share the budget. Please cover a lowered budget to the exact pixel for a BMP and a TIFF, and a multi-page TIFF whose pages fit alone but not together, so that a regression there is caught.

The budget is a process-wide setting: `SetImageReaderPixelLimit` changes it and `ImageReaderPixelLimit` reports it. Its documentation says that fuzz targets lower it, and that `ReadTIFF` decodes every page "within the pixel budget together". The test just above the second place ends by confirming that `justOver` is refused with "picture limit", so it deals with a picture slightly over the default. No test pins down what happens when the budget is set below the default, or when several pages add up. A reader that compared against the default constant instead of the setting, or that judged each TIFF page separately, could pass unnoticed.

For the lowered budget I want the exact edge, because an off-by-one comparison hides there. A 64 x 64 picture has 4096 pixels. With the budget at 4096, `refusal` should return "(accepted)", since the budget is the largest image a reader decodes. With the budget at 4095, the same bytes should be refused with "over the picture limit of 4095 pixels", which also shows that the message names the current setting and not the default. I use an RLE8 BMP, whose two-byte stream only ends the bitmap, and a one-page uncompressed TIFF, so that two separate readers are held to the same rule.

For the shared budget, three 64 x 64 pages hold 12288 pixels together. With a budget of 8192, each page fits alone but the whole file does not, so reading every page must be refused while `ReadTIFFPage` still decodes each page from its own offset. The decoding of single pages matters: without it, the refusal could come from a reader that rejects the pages for some unrelated reason. I check only that the whole file is refused, not the wording, because the documentation promises the `EInvalidGraphic` but not how the message describes a total. I fetch the offsets before lowering the budget, so that this preparation does not depend on the setting under test.

Because the setting outlives a test, a lowered value that leaked would make later tests fail for reasons of their own. Setting it back by hand at the end of each test would work only if the test reached that line, and `ReadTIFFPage` can throw inside an `EXPECT_EQ`. A small scope object is safer: `ScopedBudget` remembers the current budget before its constructor changes it, and its destructor puts that value back. Its member initialiser runs before the constructor body, so `former` holds the old value. The scopes also nest correctly, since each one restores what it found.

The edge test finishes by checking that the budget is `kDefaultImagePixelLimit` again, which covers the helper itself. The readers and their interface stay as they are, and the crafted files are small, so the new tests need little memory. If one of these checks failed, the fault would most probably lie in how a reader consults the budget, and the place to look would be its size check.

@@ -45,6 +45,13 @@
   const char* message;  // part of the one line that refuses it
 };
 
+// Sets the pixel budget for one scope and puts the former one back, however the scope ends.
+struct ScopedBudget {
+  explicit ScopedBudget(int64_t pixels) { SetImageReaderPixelLimit(pixels); }
+  ~ScopedBudget() { SetImageReaderPixelLimit(former); }
+  const int64_t former = ImageReaderPixelLimit();
+};
+
 }  // namespace
 
 // Tiny files claiming 16384 x 16384 (a gigabyte decoded) are refused before anything of
@@ -77,6 +84,33 @@
   EXPECT_EQ(bmp.Width(), 8200);
   SetImageReaderPixelLimit(kDefaultImagePixelLimit);
   EXPECT_NE(refusal(justOver).find("picture limit"), std::string::npos);
+}
+
+// Lowered, the budget holds to the pixel: a picture that just fills it decodes, and is
+// refused, naming the lowered limit, when the budget is one pixel less.
+TEST(PictureLimits, TheBudgetCanBeLowered) {
+  for (const Bytes& b : {Rle8Bmp(64, 64, {0, 1}), Tiff(1, 64, 64)}) {
+    {
+      const ScopedBudget exact(64 * 64);
+      EXPECT_EQ(refusal(b), "(accepted)");
+    }
+    const ScopedBudget oneShort(64 * 64 - 1);
+    EXPECT_NE(refusal(b).find("over the picture limit of 4095 pixels"), std::string::npos) << refusal(b);
+  }
+  EXPECT_EQ(ImageReaderPixelLimit(), kDefaultImagePixelLimit);
+}
+
+// The pages of a TIFF read together share the budget; a page read alone has it to itself.
+TEST(PictureLimits, TiffPagesShareTheBudget) {
+  const Bytes pages = Tiff(3, 64, 64);
+  const std::vector<uint64_t> offsets = ReadTIFFPageOffsets(pages.data(), pages.size());
+  ASSERT_EQ(offsets.size(), 3u);
+  const ScopedBudget twoPages(2 * 64 * 64);
+  EXPECT_NE(refusal(pages), "(accepted)");
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ReadTIFFPage(pages.data(), pages.size(), offsets[page], page).Height(), 64);
+  }
 }
 
 // Damage that loses pixels is an error, never a picture with a blank part.
